When a line plot point check fails, the output leaves out what GetValue reads there, and a wrong point count does not name its serie and ends the whole test. Make failures say both, and keep checking the remaining series and cases, so that one run shows the full extent of a fault.

The count check on pts is an ASSERT_EQ whose message is only c.name. In a chart with two series, the output therefore does not say which one has the wrong number of points. A failed ASSERT_EQ also returns from the test body, so neither the other series nor any later case is compared, and a fault that touches several of them looks like a fault in one. The checks on pt.Nil, pt.X and pt.Y do name the case, serie and point, but not the value from which the expectation is computed.

The count still has to guard the inner loop, because pts[size_t(j)] is read for each j below kLabels. A plain EXPECT_EQ would allow a read past the end of a short vector. I therefore pair EXPECT_EQ with a continue on the same condition: the failure is still recorded, only this serie's points are skipped, and the loop goes on. For the points I prefer one SCOPED_TRACE to a longer suffix on three separate messages. The trace is set after GetValue has filled v and missing, and gtest prints it with any failure in that iteration. When missing is set, the trace says that GetValue gives a gap instead of printing v, since a number would mislead there.

Take a second serie that stores 2 points where kLabels is 6. Today the output shows 2 against 6 with the case name, and the test stops. With the change it also says serie 1, and the test still runs to its end. Take point 0 of serie 0 with the value 3, stored in row 87. Today the output shows 87 against 88 with the case, serie and point. With the change the trace adds that GetValue gives 3.000000, so the reader can tell whether the value or the row computed from it is wrong.

The compared quantities and the expected results stay as they are, including the row of a gap, which remains unchecked. A passing run prints nothing new. No further test is needed, because these lines only decide what a failing run reports.

@@ -74,20 +74,27 @@
         for (size_t si = 0; si < p.Series.size(); ++si) {
             const auto &pts = p.Series[si]->mPts;
             // Gaps are stored too, so the index of a point is its category.
-            ASSERT_EQ(pts.size(), size_t(kLabels)) << c.name;
+            EXPECT_EQ(pts.size(), size_t(kLabels)) << c.name << " serie " << si;
+            // A wrong count skips the points of this serie only, so that the remaining series and
+            // cases are still checked.
+            if (pts.size() != size_t(kLabels))
+                continue;
             for (int64_t j = 0; j < kLabels; ++j) {
                 bool missing = false;
                 // GetValue is the reference: it already applies the logarithm and the stack, so
                 // the same formula below serves each case.
                 const double v = p.GetValue(j, int64_t(si), missing, false, false);
                 const auto &pt = pts[size_t(j)];
-                EXPECT_EQ(pt.Nil, missing) << c.name << " serie " << si << " point " << j;
-                EXPECT_EQ(pt.X, j * 50) << c.name << " serie " << si << " point " << j;
+                // Printed with each failure at this point: where it is and what GetValue reads.
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " serie " << si << " point " << j << ": GetValue gives "
+                             << (missing ? "a gap" : std::to_string(v)));
+                EXPECT_EQ(pt.Nil, missing);
+                EXPECT_EQ(pt.X, j * 50);
                 if (!missing) {
                     // Rows count downwards: 3 lands on 100 - 12 = 88 and -2 on 108. The row of a
                     // gap is left unchecked.
-                    EXPECT_EQ(pt.Y, int64_t(100 - std::lround(v * kRowsPerUnit)))
-                        << c.name << " serie " << si << " point " << j;
+                    EXPECT_EQ(pt.Y, int64_t(100 - std::lround(v * kRowsPerUnit)));
                 }
             }
         }
